When a field in the configuration conflicts with the chip, `qt70otp plan` only names it. The operator sees "Conflicts, left as the chip holds them: OTP_CONFIG0." but not what the chip holds or what the file asks for, so judging the conflict means running other commands.

The summary should also give, for each conflicting field, the value in OTP, the value requested, and any address/value pairs already stored on the chip that override the field. With `--json`, the same facts should appear under a new key, `conflict_details`. The existing `conflicts` list of names and the existing summary line must stay as they are.

Today `InConflict` reduces a field's record to a yes or no: it casts `tag.record` to `mlc_8` or `mlc_16` according to `tag.type` and tests `err`. Both consumers, the text summary and the JSON document, then use only `tag.name`. The record that was just read also carries `dev`, the chip's part, and `xml`, the file's part, but neither reaches the operator. The information is at hand and is dropped at the last step.

This matters because a plan exists to let someone decide before programming. A conflict means that the field keeps what the chip has, so the next question is always whether that is acceptable. If the chip differs by one unimportant bit, the operator may go on; if it holds another product's identifier, the part should be set aside. A bare name cannot separate these cases.

Take `OTP_CONFIG0`, an 8-bit field, with `dev` 0x21, `xml` 0x20 and a nonzero `err`. The present code prints "Conflicts, left as the chip holds them: OTP_CONFIG0." and nothing more about the field. I want that line to remain and to be followed by "  OTP_CONFIG0: OTP holds 0x21, the file asks for 0x20." In the JSON document, `conflicts` still holds the one name, and `conflict_details` holds an object with `field`, `otp` 33, `requested` 32 and an empty `stored_pairs`.

The two values alone can mislead for a field that has override registers. The engine keeps the pairs already stored on the chip in `m_devAddressValues`, and a stored pair can replace what the field's own OTP bytes say. A conflict on such a field is probably caused by exactly those pairs, since a field without them can normally move to new pairs. So I also want to show the stored pairs that fall in the field's override registers.

For example, suppose `USB_VENDOR_ID` is in conflict, with `dev` 0x0403 and `xml` 0x1234. Its override register is 0x227 and it is two bytes long, so registers 0x227 and 0x228 belong to it. If the chip stores 0x03 and 0x04 for them, the present output is again just the name. The new line reads "  USB_VENDOR_ID: OTP holds 0x0403, the file asks for 0x1234; stored pairs override it already: 0x227 = 0x03, 0x228 = 0x04." A stored pair at 0x229 is left out, because that register is past the end of the field.

The engine has `is_overridden`, which answers a similar question, but it is not a const member and the plan's reporting functions take the engine as a const reference. It also returns only 0 or 1, whereas I need the registers and values. A short loop over the stored pairs with a range check is the better fit. The loop must skip fields whose `override` is 0, because 0 means that there is no override register; otherwise a pair for register 0 would be credited to `OTP_CONFIG0`.

I prefer to list the pairs as they are stored instead of combining them into one effective value. Combining them would need a rule for a register that appears in more than one pair, and for a field where only one of the two bytes is overridden. That rule belongs to the chip, and this report should not restate it on a guess. Listing the pairs in stored order is accurate in each of these cases.

For the structure, I replace the predicate with a function that returns the conflicts as a vector, in field table order, each with its name, values and stored pairs. `OverriddenFields` already works this way for the neighbouring part of the summary, and it keeps the text and the JSON from drifting apart. The records of the two types have the same member names, so a small template over the record type handles both, and the hexadecimal width comes from `field_size`: two digits for an 8-bit field and four for a 16-bit one. The other field types are still not treated as conflicts, exactly as `InConflict` returns false for them now.

Changing the elements of `conflicts` from strings to objects would be shorter, but it would break any script that reads the names from the document. A separate key is purely additive. The same reasoning applies to the text: the existing sentence keeps its wording and punctuation, and the details follow on lines of their own, so a search for that sentence still finds it. A chip without conflicts gives the same text as before, and its JSON gains only an empty `conflict_details`, which lets a reader rely on the key.

One trap lies in `ordered_json`. It keeps object members in a vector, so adding a key to the document may move the members that are already there and invalidate references to them. The present code fills each array before it adds the next key, and I have to keep to that: `conflicts` must be complete before `conflict_details` is created. Filling both arrays in a single loop through two references would look tidy, yet the first reference could dangle.

The name in each conflict is a pointer into the engine's field table. That is safe, because the vector is built and used while the engine is alive, and the JSON library copies the text into its own string. Nothing here sends a request to the chip or alters a record, so the write list and the verdict on whether it fits are not affected. The comments that describe the summary and the JSON document should mention the new details.

A test should pin down an 8-bit conflict with its two values and no pairs, and a 16-bit conflict with stored pairs at both of its registers and another pair just past them that must not appear. It should check the old sentence and the `conflicts` names next to the new output, in text and in JSON. A plan without conflicts should print no detail line and give an empty array.

@@ -1,6 +1,7 @@
 // qt70otp plan CONFIG.xml: the dry run. Reads and decodes the chip and
 // builds the write list exactly as a programming run would, prints it with
-// a short summary, and programs nothing.
+// a short summary, and programs nothing. For a field that conflicts with the
+// chip the summary gives both values and the stored pairs that override it.
 
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,38 @@
 namespace {
 
 // A field left as the chip holds it: its request conflicts with the chip.
-bool InConflict(const mlc_tag& tag) {
-  return tag.type == TYPE_MLC8    ? static_cast<const mlc_8*>(tag.record)->err != 0
-         : tag.type == TYPE_MLC16 ? static_cast<const mlc_16*>(tag.record)->err != 0
-                                  : false;
+struct Conflict {
+  const char* field;
+  int digits;          // hexadecimal digits of the field's values
+  unsigned otp;        // what the field's own OTP bytes hold
+  unsigned requested;  // what the file asks for
+  // The stored pairs (register, value) in the field's override registers.
+  std::vector<std::pair<unsigned, unsigned>> stored_pairs;
+};
+
+// Adds the field of `tag`, whose record is a Record, when it is in conflict.
+template <typename Record>
+void AddConflict(const COtpEngine& engine, const mlc_tag& tag, std::vector<Conflict>& conflicts) {
+  const Record& record = *static_cast<const Record*>(tag.record);
+  if (record.err == 0) return;
+  const int size = field_size(tag.type);
+  Conflict conflict{tag.name, 2 * size, record.dev, record.xml, {}};
+  const mlc_av& stored = engine.m_devAddressValues;
+  // An override register of 0 means that the field has none.
+  for (uint32_t i = 0; tag.override != 0 && i < stored.count; ++i)
+    if (stored.address[i] >= tag.override && stored.address[i] < tag.override + size)
+      conflict.stored_pairs.emplace_back(stored.address[i], stored.value[i]);
+  conflicts.push_back(std::move(conflict));
+}
+
+// The fields in conflict, in the order of the field table.
+std::vector<Conflict> Conflicts(const COtpEngine& engine) {
+  std::vector<Conflict> conflicts;
+  for (const mlc_tag& tag : engine.m_tags) {
+    if (tag.type == TYPE_MLC8) AddConflict<mlc_8>(engine, tag, conflicts);
+    if (tag.type == TYPE_MLC16) AddConflict<mlc_16>(engine, tag, conflicts);
+  }
+  return conflicts;
 }
 
 // Fields that cannot take their value in place go to one pair per byte: the
@@ -39,6 +68,24 @@
   return fields;
 }
 
+// The names of the fields in conflict on one line, then a line of values each.
+void PrintConflicts(const std::vector<Conflict>& conflicts) {
+  for (size_t i = 0; i < conflicts.size(); ++i)
+    std::printf("%s %s", i == 0 ? "Conflicts, left as the chip holds them:" : ",",
+                conflicts[i].field);
+  if (!conflicts.empty()) std::printf(".\n");
+  for (const Conflict& conflict : conflicts) {
+    std::printf("  %s: OTP holds 0x%0*X, the file asks for 0x%0*X", conflict.field,
+                conflict.digits, conflict.otp, conflict.digits, conflict.requested);
+    const char* lead = "; stored pairs override it already:";
+    for (const auto& [address, value] : conflict.stored_pairs) {
+      std::printf("%s 0x%03X = 0x%02X", lead, address, value);
+      lead = ",";
+    }
+    std::printf(".\n");
+  }
+}
+
 void PrintSummary(const COtpEngine& engine) {
   const unsigned before = engine.m_devAddressValues.count;
   const unsigned after = before + engine.m_nPairsQueued + engine.m_nPairOverflow;
@@ -54,13 +101,7 @@
                 overridden[i].second == 1 ? "" : "s");
   std::printf(".\n");
 
-  bool conflict = false;
-  for (const mlc_tag& tag : engine.m_tags) {
-    if (!InConflict(tag)) continue;
-    std::printf("%s %s", conflict ? "," : "Conflicts, left as the chip holds them:", tag.name);
-    conflict = true;
-  }
-  if (conflict) std::printf(".\n");
+  PrintConflicts(Conflicts(engine));
   if (engine.m_nMissingFields)
     std::printf("Fields missing from a valid-flag group: %d (see the ERROR lines above).\n",
                 engine.m_nMissingFields);
@@ -72,7 +113,7 @@
   std::printf("Nothing was programmed.\n");
 }
 
-// The plan as JSON: the list and the figures of the summary.
+// The plan as JSON: the list, and the figures and conflicts of the summary.
 void DescribePlan(const COtpEngine& engine, nlohmann::ordered_json& doc) {
   nlohmann::ordered_json& list = doc["write_list"] = nlohmann::ordered_json::array();
   for (uint32_t i = 0; i < engine.m_nWriteCount; ++i)
@@ -88,9 +129,20 @@
   nlohmann::ordered_json& overrides = doc["overrides"] = nlohmann::ordered_json::array();
   for (const auto& [field, pairs] : OverriddenFields(engine))
     overrides.push_back({{"field", field}, {"pairs", pairs}});
+  const std::vector<Conflict> found = Conflicts(engine);
   nlohmann::ordered_json& conflicts = doc["conflicts"] = nlohmann::ordered_json::array();
-  for (const mlc_tag& tag : engine.m_tags)
-    if (InConflict(tag)) conflicts.push_back(tag.name);
+  for (const Conflict& conflict : found) conflicts.push_back(conflict.field);
+  // A new key may move the earlier ones: `conflicts` is not used after this.
+  nlohmann::ordered_json& details = doc["conflict_details"] = nlohmann::ordered_json::array();
+  for (const Conflict& conflict : found) {
+    nlohmann::ordered_json stored = nlohmann::ordered_json::array();
+    for (const auto& [address, value] : conflict.stored_pairs)
+      stored.push_back({{"address", address}, {"value", value}});
+    details.push_back({{"field", conflict.field},
+                       {"otp", conflict.otp},
+                       {"requested", conflict.requested},
+                       {"stored_pairs", stored}});
+  }
   doc["missing_fields"] = engine.m_nMissingFields;
   doc["locked"] = engine.m_bDevLocked != 0;
   doc["fits"] = engine.list_fits();
